Let the legend shrink its text when the label font's size is set in pixels. Today a legend that is too wide for its room steps down to a smaller font only if the label font has a point size. With a pixel-sized font it stays at the full label size and simply spills past its room, even when slightly smaller text would fit. A pixel-sized label font should get the same treatment, down to the same readable minimum as on a 96 dpi screen, and the font handed back should still be sized in pixels. Legends with point-sized fonts must come out as they do now.

`LegendLayout::arrange` lays the entries out at the label font and then, while the frame is wider than its room, tries smaller fonts. It takes its starting size from `font.pointSizeF()`, subtracts `pointsStep` on each pass and stops once the size would fall below `smallestPoints`. All of this assumes that the font has a point size.

A `QFont` keeps its size in the unit it was set in. After `setPixelSize`, `pointSizeF()` returns -1. With `pointsStep` at 0.75, the first candidate is then -1.75, which fails `points >= smallestPoints - 1e-9` before the loop body runs even once. The shrinking is skipped silently, and the first layout is returned however wide it is. The caller passes `header->font()`, and a widget's font can well have a pixel size, for example when a style sheet sets its size in px.

Take a 12 pixel label font and a frame that is wider than its room at that size. At present no other font is tried, and the result is 12 pixels with an overflowing frame. At 96 dpi, 12 pixels is 9 pt, and a 9 pt font in the same spot gets four more attempts: 8.25, 7.5, 6.75 and 6 pt. The two fonts look alike on such a screen, so treating them this differently makes no sense.

The loop itself is sound, so I want to keep it counting in points and convert only at its two ends: where the design size is read and where a candidate font is built. The limits in `LegendLayout` are already documented as 8 pixels for the smallest size and one pixel for the step, both at 96 dpi. Converting at 96 dots and 72 points to the inch therefore reuses those limits, and no second pair of pixel limits has to be kept in line with them. With the conversion, 12 pixels reads as 9 pt, and the candidates become 11, 10, 9 and 8 pixels.

The shorter alternative is to ask `QFontInfo` for the resolved point size and carry on with `setPointSizeF`. I decide against it because the result would then come back in points for a caller who chose pixels, and the number of attempts would depend on the resolution of the screen. A fixed ratio keeps the unit and gives the same sequence of sizes everywhere. The price is that the minimum for such a font is always 8 pixels, even where 6 pt would resolve to some other pixel count. That suits a font whose size was asked for in pixels in the first place.

Pixel sizes are whole numbers in `QFont`, so the converted size has to be rounded. One step is exactly one pixel now, so no two passes land on the same size. If someone later made `pointsStep` finer, rounding could give the same pixel size twice and waste a whole layout pass. A `static_assert` next to the conversion constants states that dependency, so such a change fails at compile time.

Small fonts need no special handling. An 8 pixel font reads as 6 pt, its first candidate is 5.25, and the loop does not start, exactly as for a 6 pt font. A 7 pixel font is already below the minimum and is also left alone. If the frame is still too wide at 8 pixels, the loop ends there and that last layout is returned, which is the existing rule for 6 pt.

Point-sized fonts must not change at all. Both helpers therefore test `pointSizeF() > 0` first, so such a font takes the same value and the same `setPointSizeF` call as before. The row step needs no change either, because it comes from the metrics of the smaller font, whichever unit that font uses. The one difference a caller can notice is that a pixel-sized font may now come back smaller when the legend is too wide.

A test should use a 12 pixel font with labels too wide for the room and check that the returned font has a `pixelSize()` between 8 and 11 and still reports no point size. With a room that no size can satisfy, it should be exactly 8. A wide enough room should return 12 pixels untouched. The same impossible room with a 9 pt font should still end at 6 pt, which guards the existing path.

@@ -4,8 +4,20 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A font sized in pixels has no point size, so its size is converted to points and back. The
+// ratio is that of a 96 dpi screen, whatever the real one: 6 pt is 8 pixels, and a step of
+// 0.75 pt is one pixel.
+constexpr double dotsPerInch = 96;
+constexpr double pointsPerInch = 72;
+
+// QFont takes whole pixels only. With a finer step, two sizes in a row could round to the same
+// pixel size, and a pass would lay out the same font again.
+static_assert(LegendLayout::pointsStep * dotsPerInch / pointsPerInch >= 1,
+              "a font step must be at least one pixel");
 
 // The width a label needs to show `text` whole: the advance, or the ink
 // where a glyph reaches beyond it.
@@ -51,11 +63,32 @@
     return result;
 }
 
+// The size of `font` in points, whichever unit it was set in.
+double sizeInPoints(const QFont &font)
+{
+    // pointSizeF is -1 for a font sized in pixels. Example: 12 pixels give 9 pt.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * pointsPerInch / dotsPerInch;
+}
+
+// `font` at another size, given in points but set in the unit that `font` uses.
+QFont resized(const QFont &font, double points)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(points);
+    else
+        result.setPixelSize(static_cast<int>(std::lround(points * dotsPerInch / pointsPerInch)));
+    return result;
+}
+
 } // namespace
 
 LegendLayout::Result LegendLayout::arrange(const QStringList &texts, const QFont &font, const Frame &frame)
 {
-    const double designPoints = font.pointSizeF();
+    // The sizes are counted in points for a font sized in pixels too. Example: 12 pixels count as
+    // 9 pt, and the sizes tried below are then 11, 10, 9 and 8 pixels.
+    const double designPoints = sizeInPoints(font);
     Result result = layOut(texts, font, frame.rowStep, frame);
     // Each pass shrinks the font by pointsStep and lays out again, until the frame fits or the
     // size would fall below smallestPoints. The tiny allowance keeps 6 pt when subtraction lands a
@@ -63,8 +96,7 @@
     // the last and smallest layout is returned.
     for (double points = designPoints - pointsStep;
          result.frame.width() > frame.room.width() && points >= smallestPoints - 1e-9; points -= pointsStep) {
-        QFont smaller = font;
-        smaller.setPointSizeF(points);
+        const QFont smaller = resized(font, points);
         // Rows as tall as the smaller font's lines, never taller than at the
         // label font.
         const int step = std::min(frame.rowStep, QFontMetrics(smaller).height());
